The fixed view fuzz target starts only from a room: neither of its seeds holds a skeleton or a skinned mesh, and the one lamp has no diffuse colour, so it gives no light. Short runs are therefore unlikely to reach the code that hangs a model on bones, and the lights, node poses and bone poses built from the file are not asked for directly. We want seeds with an animated, skinned figure and lights that shine, and the run should use those results, so that damaged bone, track or light data shows up as a bad read. The existing seeds' versions and checks must stay.

The target feeds the same bytes to the view and to the item, so one database has to serve as both a room and a character. Both seeds come from `Hall()`, written once as version 18 and once as version 7. That content is a good room but a poor character: no node is marked as a skeleton and no mesh names a bone. A mutator would have to invent bone names, per-vertex bone indices and skeleton nodes that agree with each other, which is very unlikely in a short run.

The lamp has a similar weakness. It sets only its name and `flags = 8`, so `diffuse` stays 0 and `intensity` stays 0.0. `ChooseLights` keeps a light only when its attenuation times the mean of its largest and smallest diffuse component exceeds 0.01. A black lamp has weight 0 at any distance with finite attenuation, so it is rejected and the ordering of chosen lights gets no work. With `diffuse = 0xFFFFFFFF`, `intensity = 1.0f` and `range = 100.0f`, the lamp can pass that test when its attenuation allows it.

I also want a light whose name does not mark it as a shadow light. The view keeps lights with `#Shadow#` and the decor's short name in their names for shadows, and I am not certain that such a light also counts as an ordinary one. A copy called `Fill`, placed at (20, -10, 0), settles that without guessing. It shares the lamp's type and colour but stands elsewhere, so the two differ in distance from most points.

For the character I prefer a second content function to extending `Hall()` itself. The plain room remains a small seed that mutates quickly, and the new `Figure()` starts from it, so it keeps the ground that the walk needs. It adds a `Body` mesh, the bones `Hip` and `Knee`, and a track that turns `Knee` over ten frames. I use rigid bones because their data is simple: a list of names and one byte per vertex. Alternating the bytes between 0 and 1 makes both bones matter. The loop runs over `body.vertices.size()`, so the list always has one entry per vertex, whatever `FlatMesh` produces.

The bones carry both marks that a node record knows, the user text `skeleton` and flag 1. I set both because older record versions probably do not store everything that version 18 stores, and the figure is written in both versions. If version 7 drops some of the skin, the seed is still a valid starting point for the legacy reader.

Better seeds are only half of the work, because at the end the run only intersects one segment and reads the user text of `KPHall`. Asking `FindFramePose` for every node name in the loaded scene makes the view resolve each frame and its parents. For the figure this includes `Hip` and `Knee`, and for a damaged file it is whatever names survived. For the lights, I take the item's position, choose up to four around it, and ask each shadow light for its intensity there. `ShadowIntensity` expects the point in the light's own axes, so the point must first go through `TransformFromRoot`.

The item already receives updates at fixed times, but those have no fixed relation to the length of its tracks. At the default 30 frames per second, 40 ms is 1.2 frames and 400 ms is 12 frames, which is beyond a ten-frame track. `GetAnimationEnd()` gives the model's own end, so I pose at zero, at half of it and at the end. If the end of the figure is 10, these are frames 0, 5 and 10, and the middle one falls between the two `Knee` keys. After each pose I read the bounding sphere and carry the origin of every bone to the root, which refreshes stale world poses. A model without bones just skips that inner loop, and an end of 0 repeats the same pose harmlessly.

I place all of this after the walk, so posing cannot move the item before its paths are planned and followed. I also stay away from `DrawLit` and `DrawMeshes`: they need a render list and probably a device, which would turn this into a different target. I do not pose at negative times either, since no normal playback should ask for one.

There is no expected value to compare here, because arbitrary floats from a file can be infinite or not numbers. The oracle stays what it is for any fuzz target: a crash or a sanitizer report. What should still be checked is that all four seeds run cleanly, and that the figure in version 18 really yields two skeleton nodes after loading. The opening comment also has to mention the posing and the values read back, since it describes what the run covers.

@@ -2,8 +2,10 @@
 // file as its scene (falling back on the decor's database, then empty) and
 // builds its grounds, cameras, lights and collision meshes; the item reads
 // the same bytes as its model. Paths are planned on every ground and walked,
-// and the item falls and triggers in the view, so that a damaged mesh,
-// node tree or animation never reads outside what was read.
+// and the item falls and triggers in the view. Then the poses of the view's
+// nodes and its lights are asked for, and the item's skeleton is posed along
+// its tracks, so that a damaged mesh, node tree, skin, light or animation
+// never reads outside what was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +36,14 @@
     c.cameras = {{"KPHall", tools::CameraRecord("KPHall", C3DVector(), 1.0f, 1.0f, 1000.0f)}};
     CLightRecord lamp;
     lamp.name = "Lamp#Shadow#KP";
+    lamp.diffuse = 0xFFFFFFFF;
+    lamp.range = 100.0f;
+    lamp.intensity = 1.0f;
     lamp.flags = 8;
-    c.lights = {{"Lamp#Shadow#KP", lamp}};
+    CLightRecord fill = lamp;
+    fill.name = "Fill";
+    fill.position = C3DVector(20, -10, 0);
+    c.lights = {{"Lamp#Shadow#KP", lamp}, {"Fill", fill}};
     CAnimationRecord track;
     track.name = "Floor";
     track.frameCount = 10;
@@ -47,11 +55,40 @@
     return c;
 }
 
+// The hall with a figure in it: a mesh hung on two bones, the lower of which
+// turns along a track.
+tools::CDbContent Figure() {
+    tools::CDbContent c = Hall();
+    CMeshRecord body = tools::FlatMesh("Body", 5, "M");
+    body.rigidBoneNames = {"Hip", "Knee"};
+    for (size_t i = 0; i < body.vertices.size(); ++i) body.vertexBones.push_back(uint8_t(i % 2));
+    c.meshes.push_back({"Body", body});
+    CNodeRecord skin, hip, knee;
+    skin.name = skin.meshName = "Body";
+    hip.name = knee.parentName = "Hip";
+    knee.name = "Knee";
+    knee.position = C3DVector(0, 3, 0);
+    hip.user = knee.user = "skeleton";
+    hip.flags = knee.flags = 1;
+    for (const CNodeRecord& node : {skin, hip, knee}) c.nodes.push_back({node.name, node});
+    CAnimationRecord bend;
+    bend.name = "Knee";
+    bend.frameCount = 10;
+    CLinearRotationKey straight, bent;
+    bent.frame = 10;
+    bent.value = CQuaternion(0.0f, 0.0f, 0.6f, 0.8f);
+    bend.linearRotationKeys = {straight, bent};
+    c.animations.push_back({"Knee", bend});
+    return c;
+}
+
 }  // namespace
 
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
     AddSeed(seeds, tools::WriteDbFile(Hall(), 18, 18));
     AddSeed(seeds, tools::WriteDbFile(Hall(), 7, 7));
+    AddSeed(seeds, tools::WriteDbFile(Figure(), 18, 18));
+    AddSeed(seeds, tools::WriteDbFile(Figure(), 7, 7));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +112,19 @@
     }
     view.GetScene().IntersectSegment(C3DVector(0, -100, 0), C3DVector(0, 100, 0), 0.0001f);
     view.GetUserInfo("KPHall");
+    C3DVector point;
+    CQuaternion rotation;
+    for (auto& [name, node] : view.GetScene().nodes) view.FindFramePose(name.c_str(), &point, &rotation);
+    point = item.GetPosition();
+    ChooseLights(view.GetLights(), point, 4);
+    for (const auto& light : view.GetShadowLights())
+        ShadowIntensity(*light, light->frame.TransformFromRoot(point));
+    const float end = item.GetAnimationEnd();
+    float radius = 0.0f;
+    for (float time : {0.0f, end * 0.5f, end}) {
+        item.ApplyAnimation("idle", time);
+        item.GetBoundingSphere(point, radius);
+        for (const auto& bone : item.model.skeletonRoot.nodes) bone->frame.TransformToRoot(C3DVector());
+    }
     return 0;
 }
